parvfetch accepts only the longest spelling of its options. An option's value has to be a separate argument, so `--proxy=HOST:PORT` is refused as unknown, and single-letter options must be given one at a time, so `-sO` is refused too. Both spellings are customary on command lines and people type them by habit. Please accept `--name=VALUE` for every option that takes a value, including an empty value, and accept joined single-letter options. A value given to an option that takes none should be a usage error saying so. Spellings that work today must keep their meaning.

ReadOption receives the whole argument as `name` and compares it with each known spelling in one long if chain. Nothing takes the argument apart first. `--post=hello` therefore equals none of the strings, falls through to the last else, and records "option --post=hello: is unknown". `-sO` ends the same way, because the chain knows "-s" and "-O" only as complete arguments.

The need is therefore not a missing option but a missing step: deciding how an argument is spelled before deciding what it means. I want ReadOption to do that first step alone, and the functions below it to see plain option names. No new option name comes into being, which matters because the header says that FetchHelpText() lists every option, and that statement stays true.

The chain mixes two sorts of options. Some only set a switch, such as `--silent` and `--noproxy`, while others call Value or Number. That difference now matters, since `=VALUE` makes sense only for the second sort. I split the chain into ReadFlag and ReadValueOption, each returning whether it knows the name. `--noproxy` sits between `--proxy` and `--head` today, so it has to move to the flags.

An alternative is to keep the single chain and check afterwards whether an attached value was left unused. That is shorter, but it makes "takes no value" a side effect of nobody having called Value. It also gives joined letters no natural place to look themselves up. With two functions, the rule can be read directly from which one accepts the name.

Another alternative is to expand the argument list before the walk, turning `--post=hello` into two arguments. I reject that because the expansion would need to know which arguments are themselves values. In `--post --head=A`, the text `--head=A` is the value of `--post`, and rewriting it beforehand would change a command that works today. Splitting only when the reader has reached an option avoids this.

For a long option, the name ends at the first "=" and everything after that is the value. `--post=a=b` therefore gives postText the value "a=b", which is what a form-like text needs. The value goes into an optional member, `attached_`, because an empty text and no text must stay distinguishable. ReadOption resets it for each long option, so a value cannot leak from one option to the next.

Value is the one place where an option obtains its text, and Number goes through it as well. If Value returns `attached_` when it is set, every value option gains the new spelling without any change to its own branch. The check has to come before the test of `next_` against `args_.size()`. Otherwise `--proxy=HOST:PORT` as the last argument would be told that it needs a value.

Take `--force-resume=500`. Under the present lines it matches nothing and the error is "option --force-resume=500: is unknown". Under the new lines the name is "--force-resume" and `attached_` is "500". Number gets that text from Value, parses it and finds it within 1 to INT64_MAX, so `forceResume` becomes 500, just as `--force-resume 500` sets it.

An empty attached value needs care. `--post=` should mean an empty text and leave the following argument alone, because the user has plainly finished that option. `--idle-ms=` reaches ParseDecimal with an empty text, and since that function wants 1 to 18 digits, the result is the existing range message ending in "not ''". The comment in Number should mention this case, since it is the new way to arrive there.

For single letters, I map each of h, V, s and O to its long name in a small switch and let ReadFlag do the setting. ReadFlag then compares one name per option, and the effect of `--silent` is written once. `-sO` sets both `silent` and `remoteName`, and `-s` alone is simply a group of one letter. None of the four letters takes a value, so there is no question of where a group ends and a value begins.

A group containing an unknown letter is refused, and the message quotes the argument whole. `-silent` is a good example: the "s" is accepted, the "i" is not, and the error is "option -silent: is unknown", exactly as it is now. `-O=name` likewise stays unknown because "=" is not a letter in the switch. The accepted "s" has already set its switch, but the recorded error stops the walk, so no run should result from it.

Long options that nobody knows also keep their text. `--bogus=1` still yields "option --bogus=1: is unknown", since I pass the untouched argument to the error rather than the shortened name. What does change is a flag given a value: `--silent=yes` says "option --silent: takes no value" instead of claiming that the option is unknown. `--help=x` becomes a usage error of the same kind, which relies on Read considering the error before help, as I believe it does.

The callers need no change. The tool passes its argument vector to ParseFetchCommand and receives a FetchCommand of the same shape, and arguments that parse today take the same branches with the same names. Reading `arg[1]` in ReadOption always finds a character of the argument only because a lone "-" and an empty argument are probably sorted out as positional before the call. I have to confirm that and record it in a comment, since the fuzz test feeds arbitrary arguments.

Tests should pin the attached and the separate spelling giving equal options for each value option, including a value that contains "=" and an empty `--post=` followed by a URL. They should also pin `-sO` against `-s -O`, a group with one wrong letter, an unknown name with a value, and a flag with a value, checking the error text each time. One more case worth having is `--post --head=A`, where the second argument must remain the text to post. The file's opening comment and the class comment should describe the accepted spellings, because they are the first thing the next reader will consult.

@@ -1,8 +1,10 @@
 /*
  * Turns parvfetch's argument list into a FetchCommand, and derives the file name that -O writes.
  * ParseFetchCommand hands the arguments to a CommandReader, which walks them once and sorts each
- * into a positional argument, the "--" marker or an option. An option fills FetchOptions and may
- * consume the following argument through Value or Number. The first recorded error stops the walk.
+ * into a positional argument, the "--" marker or an option. ReadOption takes an option's spelling
+ * apart; ReadFlag and ReadValueOption then fill FetchOptions by the plain name. An option's value
+ * comes through Value or Number: the text after its "=", or else the following argument. The first
+ * recorded error stops the walk.
  * Read then picks the action, and TakePositional sets url and file only when the positional counts
  * fit. RemoteFileName stands apart: it cuts the path out of a URL and lets
  * downloads::LocalPathFromURL decide the name.
@@ -21,7 +23,12 @@
 // uint32_t below cannot wrap.
 constexpr std::int64_t kMaxIdleMs = 3600000;
 
-// Reads the command line left to right; the first fault ends the reading.
+// Reads the command line left to right; the first fault ends the reading. Options are spelled
+//   -s             a single letter
+//   -sO            several single letters behind one dash
+//   --silent       a name
+//   --idle-ms 500  a name, with its value as the next argument
+//   --idle-ms=500  a name and its value in one argument
 class CommandReader {
  public:
   explicit CommandReader(const std::vector<std::string>& args) : args_(args) {}
@@ -62,21 +69,83 @@
   }
 
  private:
-  void ReadOption(const std::string& name) {
-    using Mode = FetchOptions::Mode;
-    if (name == "-h" || name == "--help") {
+  // Sorts one option argument by its spelling. Read has taken out "-" and "--" already, so at least
+  // one character follows the first dash.
+  void ReadOption(const std::string& arg) {
+    if (arg[1] != '-') {
+      ReadLetters(arg);
+      return;
+    }
+    // The first "=" ends the name; a later one belongs to the value: "--post=a=b" posts "a=b".
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = arg.substr(equals + 1);
+    if (ReadFlag(name)) {
+      // The flag is set by now, but Read looks at error_ first, so "--help=x" is a usage error.
+      if (attached_) error_ = "option " + name + ": takes no value";
+    } else if (!ReadValueOption(name)) {
+      RefuseUnknown(arg);
+    }
+  }
+
+  // Single-letter options, alone or joined: "-sO" means "-s -O".
+  void ReadLetters(const std::string& arg) {
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+      if (!ReadLetter(arg[i])) {
+        // One wrong letter spoils the whole argument, so "-silent" is unknown.
+        RefuseUnknown(arg);
+        return;
+      }
+    }
+  }
+
+  // A letter stands for the long name of an option that takes no value; false for other letters.
+  bool ReadLetter(char letter) {
+    switch (letter) {
+      case 'h':
+        return ReadFlag("--help");
+      case 'V':
+        return ReadFlag("--version");
+      case 's':
+        return ReadFlag("--silent");
+      case 'O':
+        return ReadFlag("--remote-name");
+      default:
+        return false;
+    }
+  }
+
+  // Quotes the argument as it was typed, with all its letters or its "=VALUE".
+  void RefuseUnknown(const std::string& arg) { error_ = "option " + arg + ": is unknown"; }
+
+  // The options that take no value; false when the name is none of them.
+  bool ReadFlag(std::string_view name) {
+    if (name == "--help") {
       help_ = true;
-    } else if (name == "-V" || name == "--version") {
+    } else if (name == "--version") {
       version_ = true;
-    } else if (name == "-s" || name == "--silent") {
+    } else if (name == "--silent") {
       options_.silent = true;
-    } else if (name == "-O" || name == "--remote-name") {
+    } else if (name == "--remote-name") {
       options_.remoteName = true;
     } else if (name == "--no-resume") {
       options_.allowResume = false;
     } else if (name == "--silent-resume") {
       options_.silentResume = true;
-    } else if (name == "--force-resume") {
+    } else if (name == "--noproxy") {
+      options_.noProxy = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The options that take a value; false when the name is none of them. A known option with a
+  // missing or wrong value gives true, and its error is recorded here.
+  bool ReadValueOption(const std::string& name) {
+    using Mode = FetchOptions::Mode;
+    if (name == "--force-resume") {
       // Number records its own error, so a failed value leaves forceResume untouched.
       if (const auto n = Number(name, 1, INT64_MAX, "a byte position of 1 or more"))
         options_.forceResume = *n;
@@ -100,8 +169,6 @@
           error_ = "option --proxy: expects HOST:PORT, not '" + *v + "'";
         }
       }
-    } else if (name == "--noproxy") {
-      options_.noProxy = true;
     } else if (name == "--head") {
       // The value is consumed before SetMode is checked; a mode conflict records the error, which
       // ends the walk.
@@ -109,12 +176,15 @@
     } else if (name == "--post") {
       if (const auto v = Value(name); v && SetMode(name, Mode::kPost)) options_.postText = *v;
     } else {
-      error_ = "option " + name + ": is unknown";
-    }
-  }
-
-  // The argument after an option that takes one.
+      return false;
+    }
+    return true;
+  }
+
+  // The value of an option that takes one: the text after its "=", or else the next argument.
   std::optional<std::string> Value(const std::string& name) {
+    // "--post=" has an empty value, not a missing one, and the next argument is left alone.
+    if (attached_) return attached_;
     // An option that ends the arguments, such as a trailing "--proxy".
     if (next_ >= args_.size()) {
       error_ = "option " + name + ": needs a value";
@@ -129,7 +199,8 @@
     if (!text) return std::nullopt;
     const auto n = transfer::ParseDecimal(*text);
     // Text that does not parse and a number out of range give the same message; "--idle-ms 0" gets
-    // "expects a number of milliseconds from 1 to 3600000, not '0'".
+    // "expects a number of milliseconds from 1 to 3600000, not '0'", and the empty value of
+    // "--idle-ms=" gets the same ending in "not ''".
     if (!n || *n < low || *n > high) {
       error_ = "option " + name + ": expects " + wanted + ", not '" + *text + "'";
       return std::nullopt;
@@ -178,6 +249,8 @@
   std::vector<std::string> positional_;
   std::string error_;
   std::string modeOption_;  // the option that chose --head or --post
+  // The text after "=" in the long option being read; none when it has no "=".
+  std::optional<std::string> attached_;
   bool optionsEnded_ = false;
   bool help_ = false;
   bool version_ = false;
